In the card face dialog, the scale of a card is worked out once, when its cell first shows an owned card, and is kept from then on. If the place has another height when the cell is filled again, the card stays too large or too small. If the place has no height the first time, the card gets scale 0 and stays invisible.

Each time a cell shows an owned card, the card should match the current height of its place. While the place has no usable height, the card should keep its last good scale, or normal size if it has none yet.

ResetData fills one cell, and its own comment says that it may be called again for the same cell with another card. The lock and the place are therefore set on every call, and the card on every call for an owned face. The scale is the exception. It is computed inside the `if (!m_view)` block, from `place->rect().height` and the card's height, and that block runs only while the cell has no view. After the first owned display, no later call looks at the size of the place again.

That is sound only if the place already has its final height on the first call and never changes afterwards. Nothing in ResetData guarantees either. The place is a RectTransform, and its rectangle follows from its anchors and its parent's rectangle, so a change in the size of the cell can reach it. The first fill is requested from Start through `SetDataCount`, which is early in the life of the dialog. Whether the layout has settled by then depends on the grid and the prefab, so I would still have to check how often this happens in practice. The code should not depend on it.

Take a card 200 high. If the place is 300 high on the first call, the present code sets scale 1.5, which is right. If the place is 150 high when the cell is filled again, the view already exists, the block is skipped and the scale stays 1.5. The card is then drawn 300 high in a place of 150. With the scale worked out on every owned display, the second call gives 150 / 200 = 0.75, and the card fits again.

The second failure is worse. If the place is 0 high on the first call, the present expression only checks that `card.y` is positive, so it yields 0 / 200 = 0. The view gets scale 0 on both axes and is invisible. Because `m_view` is now set, a later call with a place 300 high does not repair it. A negative height, which stretched anchors with a negative `sizeDelta` can produce, would even give a negative scale and a mirrored card.

The remedy is to separate making the view from fitting it. Creation stays a one-time step guarded by `m_view`, because a view is worth reusing and a locked cell should never make one. The fit moves out of that block and runs on every owned display, just before the card is presented. I put the arithmetic in a file-local function, `FitToPlaceHeight`, which needs nothing declared in the header because it receives the view and the place as arguments.

Repeating the fit is safe only if the measured card height does not already contain the scale that was set before. Otherwise a second call would fit the card to the wrong height. `RectTransform::rect()` is in local space, and `cardSize()` is probably taken from such a rectangle, so the result should be the same each time for the same place. This is the one assumption to confirm in CardUI. The repeated call is also cheap: `SetLocalScale` notes a change only when the value differs, so refilling a cell of unchanged size does not invalidate anything worked out from transforms.

For a place or a card without a positive height, no meaningful ratio exists, and the function returns without touching the scale. A view that was fitted before keeps its last good scale. A new view needs a defined starting point, so creation sets its scale to `Vector3::one()` first. This preserves the present rule that a card without height has scale 1. It does change the case of a new view in a place without height: the card now has its normal size instead of scale 0, and the next owned display with a usable height corrects it. With the earlier numbers, the sequence 0 and then 300 gives scale 1 and then 1.5.

I considered discarding the view and creating it again when the size differs, but that would rebuild all its images for the sake of one number. I also considered limiting the scale by width as well as height. The existing comment states that the card is fitted to the height of its place, and a width limit would change the result for cells that look right today, so I keep the height rule. Watching the place every frame would need more machinery in each cell. Refreshing on display matches how ResetData already treats the lock and the card.

The fit therefore follows the rendering of cells. A place that changes size without its cell being filled again is not adjusted until the next fill. The renderer calls `ResetData` every time it runs with a cell and a face, so it needs no new logic, only a remark that the call also refreshes the fit. The comments on ResetData and at the top of the file should say the same, because they describe what is set on each call.

A test can work on a single cell. It should fill an owned cell with a place 300 high, check the ratio to the card height, resize the place to 150, fill the cell again and expect half that scale on the same `cardView()`. A second case should start with height 0, expect scale 1, then enlarge the place and expect the proper ratio. A third should collapse the place after a good fit and expect the scale to stay. A locked cell must still have no view.

@@ -2,7 +2,9 @@
  * Shows every card of one card face in a grid inside a dialog. Show opens the dialog and hands it
  * the chosen item; Start connects the close button and gives the grid a renderer. For each cell
  * the renderer works out whether the face is owned and calls ResetData, which shows either the
- * card or the lock. Ownership belongs to the face, so all cells of one dialog agree.
+ * card or the lock. Ownership belongs to the face, so all cells of one dialog agree. A card is
+ * fitted to the height of its place each time it is shown, since a cell may be filled before it
+ * has its final size and again after that size has changed.
  */
 #include "progression/bag/bag_card_face_dialog.h"
 
@@ -12,8 +14,27 @@
 #include "engine/core/type_info.h"
 #include "shell/ui/ui_mgr.h"
 
-// May be called again for the same cell with another card, so both the lock and the card place are
-// set each time.
+namespace {
+
+// Scales the card view to the height of its place: a place 300 high and a card 200 high give 1.5.
+// The scale is worked out anew from both heights, so a view that was fitted before can be fitted
+// again.
+void FitToPlaceHeight(CardGame::CardUI* view, const engine::RectTransform* place) {
+    const float placeHeight = place->rect().height;
+    const float cardHeight = view->cardSize().y;
+    // Without a height on either side there is no ratio to take: a place not laid out yet would
+    // give scale 0 and hide the card. The view keeps the scale it has until a later display.
+    if (placeHeight <= 0 || cardHeight <= 0) {
+        return;
+    }
+    const float scale = placeHeight / cardHeight;
+    view->transform()->SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
+
+// May be called again for the same cell with another card or after its place has changed size, so
+// the lock, the card place and, for an owned face, the scale of the card are set each time.
 void BagCardFaceDialogCell::ResetData(bool owned, CardGame::CardFaceTheme* theme, int cardIndex) {
     if (engine::GameObject* lock = m_goLock.get()) {
         lock->SetActive(!owned);
@@ -31,13 +52,13 @@
     if (!m_view) {
         CardGame::CardUI* view = CardGame::CardUI::Create(place, true);
         view->shadeUntouchable = false;
-        const engine::Vector2 card = view->cardSize();
-        // Fits the card to the height of its place: a place 300 high and a card 200 high give 1.5.
-        // A card without height keeps scale 1, which avoids dividing by zero.
-        const float scale = card.y > 0 ? place->rect().height / card.y : 1;
-        view->transform()->SetLocalScale({scale, scale, 1});
+        // The scale that stays while the place or the card has no height to fit by.
+        view->transform()->SetLocalScale(engine::Vector3::one());
         m_view = view;
     }
+    // Outside the block above, because a reused view may find its place at another height than
+    // the one it was made for.
+    FitToPlaceHeight(m_view.get(), place);
     // The card is a member because the view is given its address, which a local variable would
     // leave dangling if it were kept.
     m_card = CardGame::Card(cardIndex);
@@ -78,6 +99,8 @@
         }
         // The unlock index is the first one not owned: with 3, faces 0 to 2 are owned.
         const bool owned = face->index < DataMgr::S().theme().unlockCardFaceIndex();
+        // Also for a cell that already shows this card: the call fits the card to the present
+        // height of its place.
         cell->ResetData(owned, face->cardGameTheme(), index);
     });
     // Set after the renderer, so that the renderer is in place when cells are to be filled.
